Some record tests read the result of a check without first making sure that it holds what they read. They take an error from an image that may have been accepted, or an entry by index from a list whose length is unconfirmed. If the reader regresses there, the test has undefined behaviour instead of a clear failure. Such a regression should show up as an ordinary failed check, with the refusal text where one exists. The needs and actor tests that read entries by index should also pin down more of what those entries hold, and the untouched test image should be shown to be accepted.

These tests exist to catch regressions in the record checks, so what matters is how they behave when a check goes wrong. Three of them behave badly then. `CapComesBeforeTheTextCheckInAnImage` calls `read_image(...).error().text()` directly. The needs test reads `spaced->entries[0]` with no look at `spaced`, and it reads `full->entries[3]` after an `EXPECT_EQ` on the size. The actor test indexes `(*entries)[4]` without looking at the size at all.

The result type is `std::expected`. Calling `error()` on one that holds a value is undefined behaviour, and so is `->` on one that holds an error. An out-of-range index into a vector is no better. `EXPECT_EQ` records a failure but lets the test run on, so the size check on `full` does not protect the line that reads index 3. The test program may crash, or it may compare garbage and report something misleading. In both cases the actual regression is hard to see.

For the image test, `outcome` already does what I need: it turns a pass into "ok" and a refusal into its text. It only accepts a `std::string_view`, though, while `read_image` takes a span of bytes. I make the input type a template parameter too, so the same helper serves both. The alternative is to store each image result, assert that it is a refusal and then read the error, but that takes several statements per case and repeats logic the helper has. The existing calls keep their meaning, because a `std::string` still converts to a `std::string_view` at the call to the check.

Take the secrets record of 4162 bytes of 0xff. Today the reader refuses it, and both forms yield the sentence ending in "its secrets record is longer than 4161 bytes". If the length check were lost and the image accepted, the present line would ask for an error that does not exist. With the new line `outcome` returns "ok", and the comparison fails with "ok" on one side and the expected sentence on the other. I also run an untouched `ImageBuilder` through the same helper and expect "ok", since the builder is documented to produce a valid image by default. That shows that the two refusals come from record 13 and not from the fixture.

In the needs test the size check on `full` becomes an `ASSERT_EQ`, because the reads by index depend on it. The flag check has to move above it. If a path were ever lost, the size would be 63, and a fatal size check placed first would hide what happened to the flag. For `r /a b` I assert success and a single entry before I read index 0. The result today is one `Read` entry with the path `/a b`, so comparing the whole entry is stricter than comparing only the path.

Once the bounds are safe, it costs little to check more entries. The three markers should be `Argv`, `Cwd` and `Tmp` in that order. The 61 paths run from `/p100` to `/p160`, so index 63 must be `/p160`. For the markers I compare only `kind`, because `path` is documented as belonging to `Read` and `ReadWrite`, and I do not want to fix its content for other kinds.

The actor text has five lines, so the list must have five entries before anything is indexed. The round-trip comparison stays ahead of that assertion, because it is safe at any length and its output helps to explain a wrong count. The text also contains a `live` line, a `post` line, a `kin` line and a `here` line, but only the first and last entries are inspected now. A reader and a writer that made the same mistake could still agree on the text, so I check the fields of the middle entries directly. I leave out `target` on peers, which is meant for `Expose` only.

The successful-result assertions also print the refusal text when they fail. Google Test evaluates the streamed message only on failure, so `error()` is reached only when there is an error to read. The fatal assertions sit directly in the test bodies, where they end the test as intended.

@@ -17,10 +17,12 @@
 
 // Folds a check's result into one string, so a table can hold passes and refusals in the same
 // column. It is a template because the checks return different value types: a list of strings for
-// secrets, a struct with entries and a flag for needs.
-template <class Check>
-std::string outcome(Check check, std::string_view text) {
-  auto r = check(text);
+// secrets, a struct with entries and a flag for needs. The input's type is open as well, because
+// read_image takes bytes where the record checks take text. An accepted input comes out as "ok",
+// so a refusal that goes missing fails its comparison, and no absent error is ever read.
+template <class Check, class Input>
+std::string outcome(Check check, const Input& input) {
+  auto r = check(input);
   return r ? "ok" : r.error().text();
 }
 
@@ -159,13 +161,15 @@
   // 4161 bytes is the length of a star, 64 names of 64 bytes and the 64 line feeds between them (1
   // + 4096 + 64). A record of exactly that size still reaches the name check.
   at_cap.set(13, zq_test::Bytes(4161, 'a'));
-  EXPECT_EQ(read_image(at_cap.build()).error().text(),
+  EXPECT_EQ(outcome(read_image, at_cap.build()),
             damaged + "its secrets record names `" + std::string(40, 'a') + "`, which is not a secret name");
   zq_test::ImageBuilder over;
   // The byte 0xff never occurs in valid UTF-8, so this record is wrong both as text and in length.
   // The length must be the fault reported.
   over.set(13, zq_test::Bytes(4162, 0xff));
-  EXPECT_EQ(read_image(over.build()).error().text(), damaged + "its secrets record is longer than 4161 bytes");
+  EXPECT_EQ(outcome(read_image, over.build()), damaged + "its secrets record is longer than 4161 bytes");
+  // The same image without the record passes, so both refusals above are about the record alone.
+  EXPECT_EQ(outcome(read_image, zq_test::ImageBuilder().build()), "ok");
 }
 
 TEST(Excerpts, FortyCharactersWithoutControls) {
@@ -235,12 +239,20 @@
   // These are 65 lines but 64 entries, because `dynamic` sets a flag and is not stored or counted.
   // So index 3, right after the three markers, is already the first path.
   auto full = check_needs_record(paths(61, true, true));
-  ASSERT_TRUE(full);
-  EXPECT_EQ(full->entries.size(), 64u);
+  ASSERT_TRUE(full) << full.error().text();
   EXPECT_TRUE(full->dynamic);
+  // The entries are read by index from here on, so a wrong count has to end the test.
+  ASSERT_EQ(full->entries.size(), 64u);
+  EXPECT_EQ(full->entries[0].kind, NeedsKind::Argv);
+  EXPECT_EQ(full->entries[1].kind, NeedsKind::Cwd);
+  EXPECT_EQ(full->entries[2].kind, NeedsKind::Tmp);
   EXPECT_EQ(full->entries[3], (NeedsEntry{NeedsKind::Read, "/p100"}));
+  EXPECT_EQ(full->entries[63], (NeedsEntry{NeedsKind::Read, "/p160"}));
   auto spaced = check_needs_record("r /a b");
-  EXPECT_EQ(spaced->entries[0].path, "/a b");
+  ASSERT_TRUE(spaced) << spaced.error().text();
+  EXPECT_FALSE(spaced->dynamic);
+  ASSERT_EQ(spaced->entries.size(), 1u);
+  EXPECT_EQ(spaced->entries[0], (NeedsEntry{NeedsKind::Read, "/a b"}));
 }
 
 // `here` takes no machine, while `live` and `post` are followed by one. A machine's label may not
@@ -285,11 +297,22 @@
       "expose fabric ping 0123456789abcdef\nexpose kin a 0000000000000000\npeer here b 1111111111111111\n"
       "peer live box-1 c 2222222222222222\npeer post box-2 d 3333333333333333";
   auto entries = check_actor_record(text);
-  ASSERT_TRUE(entries);
+  ASSERT_TRUE(entries) << entries.error().text();
   EXPECT_EQ(actor_record_text(*entries), text);
+  // One entry for each line; the fields are checked too, since a reader and a writer that share a
+  // mistake would still agree on the text.
+  ASSERT_EQ(entries->size(), 5u);
+  EXPECT_EQ((*entries)[0].kind, ActorKind::Expose);
+  EXPECT_EQ((*entries)[0].target, ActorExposure::Fabric);
+  EXPECT_EQ((*entries)[1].target, ActorExposure::Kin);
+  EXPECT_EQ((*entries)[2].kind, ActorKind::PeerHere);
+  EXPECT_EQ((*entries)[2].name, "b");
+  EXPECT_EQ((*entries)[3].kind, ActorKind::Peer);
+  EXPECT_EQ((*entries)[3].machine, "box-1");
+  EXPECT_FALSE((*entries)[3].post);
   EXPECT_EQ((*entries)[4].kind, ActorKind::Peer);
+  EXPECT_EQ((*entries)[4].machine, "box-2");
   EXPECT_TRUE((*entries)[4].post);
-  EXPECT_EQ((*entries)[0].target, ActorExposure::Fabric);
 }
 
 }  // namespace
